Stack bounds are worked out only on Apple systems and Linux. On Windows, FreeBSD, DragonFly and OpenBSD `current_stack_bounds()` reports nothing, so deeply nested formulas can run off the end of a thread's stack instead of stopping with the "nesting too deep" error. The source also needs `pthread.h`, which a Windows toolchain may lack.

Please make `current_stack_bounds()` report the calling thread's usable stack on those four systems too, with Windows 8 as the oldest Windows version supported. On Windows the result must leave out the space kept for overflow handling. Results on Apple systems and Linux must stay the same.

`current_stack_bounds()` has one branch for `__APPLE__`, one for `__linux__`, and an `#else` that returns an empty `StackBounds`. The header defines both fields being 0 as "the system does not tell", and says that `stack_room()` then returns `SIZE_MAX`. That is a sensible answer for a system that really cannot tell, but Windows and the BSDs can. The missing protection there comes purely from missing branches.

The effect reaches the formula code. The BIFF encoder and the xlsb formula compiler both refuse with "formula nesting too deep" when `stack_room()` falls below their reserve, and the evaluator makes a similar comparison. With `SIZE_MAX` none of those comparisons can be true. The encoder and the compiler still have their fixed `kMaxDepth`, but a fixed depth does not adapt to a thread with a small stack, which is the case the header says this module exists for.

A second obstacle on Windows comes before any of this: `#include <pthread.h>` is unconditional. Some Windows toolchains ship that header and others do not, so the include has to depend on the platform. In its place I need `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set. This file relies on `std::numeric_limits`, whose `max()` would be broken by the macro, so I define `NOMINMAX` first, guarded in case the build already does.

The systems report a stack in two shapes. Linux fills a `pthread_attr_t`, and `pthread_attr_getstack` then yields the lowest address and a size. FreeBSD and DragonFly do the same through `pthread_attr_get_np`. Apple gives the top address and a size, and `pthread_stackseg_np` on OpenBSD also puts the top in `ss_sp`. Copying the existing conversions into the new branches would work, but the checks for null and zero would then exist twice and could drift apart. I prefer two small helpers, `take_stack_bounds` for attributes and `bounds_below` for a top and a size, with the Linux and Apple branches using them as well.

Ownership of the attributes needs care. The present Linux code calls `pthread_attr_destroy` right after reading them, before it looks at `rc`, so no path leaks. `take_stack_bounds` keeps that order and takes over the release, which its comment states. On FreeBSD and DragonFly the attributes must be initialised before the query, so a failed `pthread_attr_get_np` has to destroy them in that branch, because the helper is never reached.

Windows fits neither shape. `GetCurrentThreadStackLimits` returns both ends, but its low end is the bottom of the reserved region, and the thread cannot use all of that. The lowest page stays uncommitted, guard pages sit above it, and a thread may also have set space aside for its overflow handler. The header promises the usable part of the stack, so returning the raw low end would overstate the room. I therefore raise it by three pages plus the thread's guarantee rounded up to whole pages. Three pages is a deliberately cautious allowance, since the cost of erring that way is a few kilobytes.

`SetThreadStackGuarantee` looks like a function that changes something, but a size of zero makes it report the current guarantee and leave it alone. If the call fails I count the guarantee as zero, which still leaves the three pages out. Walking the region with `VirtualQuery` would be the alternative, but the guard pages move down as the stack grows, so it would describe the moment of the call and not the final limit. That matters because the header tells callers to keep the bounds.

Take a Windows thread whose region runs from 0x100000 to 0x200000, with 4096-byte pages and no guarantee. Today the `#else` branch gives {0, 0}. With the new branch, 12288 bytes are left out and the result is {0x103000, 0x200000}. If the same thread has a guarantee of 5000 bytes, that rounds up to 8192, the total left out is 20480, and the low end becomes 0x105000. A region no larger than the space left out yields empty bounds, which keeps the subtraction from ever producing a low end above the high end.

The existing platforms give the same values. A Linux thread whose attributes name address 0x7f0000000000 and size 0x20000 gets {0x7f0000000000, 0x7f0000020000} both before and after. On Apple, a top of zero, a size of zero or a size greater than the top still gives empty bounds. The shortcut for the initial thread on glibc still runs before the attribute query, so it keeps avoiding the slower path.

The helpers need platform guards of their own. An unused function in an unnamed namespace draws a warning, and a build that treats warnings as errors would fail. `bounds_below` is therefore compiled only for Apple and OpenBSD, `take_stack_bounds` only for Linux, FreeBSD and DragonFly, and the Windows function only for `_WIN32`. Any other system still reaches the `#else` and reports nothing, which remains the honest answer there.

There are limits on the Windows side. `GetCurrentThreadStackLimits` exists from Windows 8 on, so the build has to target at least that version. The header takes the frame position with `__builtin_frame_address`, so the compiler must provide that builtin, as GCC and Clang do. I leave the header as it is, since the bounds are what is missing here. Callers on the four systems will notice one difference: formulas that used to run on regardless of the stack can now be refused for lack of room, which is the purpose.

A test should check on every supported system that `high` is nonzero, that `low` is less than `high`, and that the address of a frame in the calling thread lies between them. It should do so on the initial thread and on a thread with a small explicit stack. On Windows it is also worth checking that `low` is above the raw limit by at least three pages, and that a guarantee set earlier by the thread raises it further. The existing tests probably cover the Linux and Apple paths already, and their expectations should need no adjustment.

@@ -1,6 +1,20 @@
 #include "base/stack_room.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps numeric_limits' max() usable
+#endif
+#include <windows.h>
+#else
 #include <pthread.h>
+#endif
+
+#if defined(__OpenBSD__)
+#include <sys/signal.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <sys/auxv.h>
@@ -17,6 +31,30 @@
 namespace tabvell {
 
 namespace {
+
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// For systems that give a stack's top and its size.
+StackBounds bounds_below(const void* top, std::size_t size) noexcept {
+  const auto high = reinterpret_cast<std::uintptr_t>(top);
+  if (high == 0 || size == 0 || size > high) return {};
+  return {high - size, high};
+}
+#endif
+
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__)
+// The stack that a running thread's attributes name. Releases them.
+StackBounds take_stack_bounds(pthread_attr_t& attr) noexcept {
+  void* addr = nullptr;
+  std::size_t size = 0;
+  const int rc = pthread_attr_getstack(&attr, &addr, &size);
+  pthread_attr_destroy(&attr);
+  if (rc != 0 || addr == nullptr || size == 0) return {};
+  // For threads the system made, the area excludes the guard page; the
+  // main thread's is the most it may grow to under its resource limit.
+  const auto low = reinterpret_cast<std::uintptr_t>(addr);
+  return {low, low + size};
+}
+#endif
 
 #if defined(__linux__) && defined(__GLIBC__)
 // The initial thread's stack as the system library would give it, worked
@@ -56,30 +94,54 @@
 }
 #endif
 
+#if defined(_WIN32)
+// The system gives the whole reserved region. Its lowest page is never
+// committed, guard pages lie above that, and the thread may have set more
+// aside for its overflow handler: none of it is room for frames.
+StackBounds windows_stack_bounds() noexcept {
+  constexpr std::uintptr_t kGuardPages = 3;
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const std::uintptr_t page = info.dwPageSize;
+  // A size of zero asks for the present guarantee and changes nothing.
+  ULONG guarantee = 0;
+  if (!SetThreadStackGuarantee(&guarantee)) guarantee = 0;
+  const std::uintptr_t kept = kGuardPages * page + (guarantee + page - 1) / page * page;
+  if (low == 0 || high <= low || high - low <= kept) return {};
+  return {low + kept, high};
+}
+#endif
+
 }  // namespace
 
 StackBounds current_stack_bounds() noexcept {
 #if defined(__APPLE__)
   pthread_t self = pthread_self();
-  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
-  const std::size_t size = pthread_get_stacksize_np(self);
-  if (high == 0 || size == 0 || size > high) return {};
-  return {high - size, high};
+  return bounds_below(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+#elif defined(__OpenBSD__)
+  stack_t segment{};
+  if (pthread_stackseg_np(pthread_self(), &segment) != 0) return {};
+  return bounds_below(segment.ss_sp, segment.ss_size);  // ss_sp is the top here
+#elif defined(_WIN32)
+  return windows_stack_bounds();
 #elif defined(__linux__)
 #if defined(__GLIBC__)
   if (StackBounds b; initial_thread_stack(b)) return b;
 #endif
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
-  void* addr = nullptr;
-  std::size_t size = 0;
-  const int rc = pthread_attr_getstack(&attr, &addr, &size);
-  pthread_attr_destroy(&attr);
-  if (rc != 0 || addr == nullptr || size == 0) return {};
-  // For threads the system made, the area excludes the guard page; the
-  // main thread's is the most it may grow to under its resource limit.
-  const auto low = reinterpret_cast<std::uintptr_t>(addr);
-  return {low, low + size};
+  return take_stack_bounds(attr);
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return {};
+  if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+    pthread_attr_destroy(&attr);
+    return {};
+  }
+  return take_stack_bounds(attr);
 #else
   return {};
 #endif
